When one pin refuses to activate, CBaseFilter::Pause returns the error and stays stopped, but the pins activated before it remain active. A later Stop does nothing for them, because the filter already counts as stopped, and the next Pause activates them a second time.

A failed Pause or Run should leave the filter properly stopped: the pins reached so far, including the one that refused, are deactivated again, and the caller still gets the original error. A failed Run should also keep the earlier start time. Successful starts and Stop must behave as they do today.

The weakness is in how Pause leaves the stopped state. It walks the pins in index order, calls Active on each connected one, and returns as soon as one of them fails. At that point m_state has not been touched, so the filter still reports State_Stopped, yet each connected pin before the failing one has already been activated. Nothing in the function takes those pins back.

Stop cannot repair this afterwards. It calls Inactive only when m_state differs from State_Stopped, and after a failed Pause it does not differ. A caller that reacts to the error by stopping the filter therefore gets S_OK while the early pins keep whatever Active gave them. For an output pin that is probably a committed allocator, and for some derived pins a running thread.

A retry makes it worse. The second Pause again sees the stopped state and starts again at the first pin, so a pin that is already active gets Active once more without an Inactive in between. The base pin documents the two calls as belonging to leaving and returning to the stopped state, so derived pins can reasonably expect them to alternate. A pin that starts a thread in Active is probably the one that suffers most.

Take a filter with three connected pins where the second one returns E_OUTOFMEMORY from Active. Under the present lines pin 0 is activated, pin 1 fails, and pin 2 is never reached. Pause returns E_OUTOFMEMORY with m_state at State_Stopped and pin 0 active, and a following Stop returns S_OK without calling Inactive on anything. Under the new lines pin 1's failure leads to Inactive on pin 0 and then on pin 1, pin 2 is still untouched, and Pause returns the same E_OUTOFMEMORY.

One alternative is to drop the state test in Stop, so that it always deactivates the pins. That only helps callers who call Stop after a failed Pause, and it leaves the filter half started until they do. It also makes every redundant Stop on an idle filter call Inactive on all its pins, which does not happen today. Undoing the work where the failure occurs is more direct.

Another alternative is to set State_Paused before the loop and call Stop on failure. Stop is virtual, so this would run a derived filter's override in the middle of its own Pause, with consequences I would have to check filter by filter. It would also let streaming threads, which read m_state without the lock, see a paused state that never really came about. I prefer to leave m_state alone until all connected pins have started.

So the pin work moves into two file-local functions. DeactivatePins calls Inactive on the first so many pins and returns the first failure, which is exactly the loop Stop runs now. ActivatePins holds the loop from Pause and calls DeactivatePins when a pin refuses. Both need only the public GetPinCount, GetPin, IsConnected, Active and Inactive, so the class declaration stays as it is.

The refusing pin should be included in the undo. A derived Active may well do the base work first and then fail on its own part, which leaves that pin partly started with nobody else to clean it up. Calling Inactive on a pin whose Active did not succeed is not a new demand either, because Stop already calls Inactive on every pin, including unconnected ones that Pause skipped. For the same reason I do not filter out unconnected pins that come before the failing one.

For the order of the undo I keep ascending indexes, as in Stop. Reverse order is the usual habit for unwinding, but derived pins already live with the ascending sequence when a filter stops, and a second sequence that occurs only on a rare error path would hardly be exercised. Sharing the one function also means that the two paths cannot drift apart.

Inactive can fail during the undo as well. ActivatePins ignores that result and returns the error from Active, since that is the reason the start failed and the one a caller can act on. The remaining pins are still visited, because DeactivatePins records a failure and carries on. In Stop the result still reaches the caller, so an ordinary stop keeps reporting its first failing pin.

Run has a smaller form of the same problem. It stores tStart in m_start before calling Pause, so that the value is in place when the pins are activated, and it returns on failure without putting the old value back. If m_start is 0 and Run(80000000) fails, StartTime() then gives 80000000 for a run that never began. Under the new lines it gives 0 again. Storing the value only after Pause would avoid the restore, but pins that look at the start time while being activated would then see the old one.

The restore in Run covers any failure of Pause, including one from a derived override that fails after the base part has succeeded. In that case the base has already set State_Paused, and the state remains paused as it does now. A later Stop then deactivates the pins normally, so nothing is stranded and Run does not need to force a state of its own.

Locking does not change. Pause and Stop both hold the recursive m_lock while they call into the pins, so the undo runs under the same lock under which Stop already calls Inactive. The one difference for a pin is that m_state reads State_Stopped during the undo, whereas it is still paused or running during a real Stop. An Inactive that decides by the filter's state would notice this, so the derived pins are worth a quick look for that.

A test should use a filter with three connected fake pins that count their Active and Inactive calls, with the middle one failing. It should pin down that Pause returns that pin's error, that the state is stopped, that the first two pins each got one Inactive, and that the third got no call at all. Letting the middle pin succeed on a second Pause should then show the first pin with two Active calls and one Inactive between them. A failing Inactive during the undo must not replace the original error, and a failed Run should leave StartTime() at its earlier value.

@@ -2,9 +2,11 @@
  * Implements the state, pin lookup, clock and graph membership that concrete filters share.
  * Derived classes supply the pins through GetPinCount and GetPin, and the state methods drive
  * those pins: leaving the stopped state activates the connected ones, and Stop deactivates them
- * all. One recursive lock guards these changes, which lets Run call Pause while already holding
- * it. The clock is an owned reference, whereas the graph and its event sink are borrowed and last
- * only as long as the filter is joined.
+ * all. When a pin refuses to start, the pins reached so far are deactivated again, because Stop
+ * has no effect on pins of a filter that never left the stopped state. One recursive lock guards
+ * these changes, which lets Run call Pause while already holding it. The clock is an owned
+ * reference, whereas the graph and its event sink are borrowed and last only as long as the filter
+ * is joined.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -23,6 +25,45 @@
     dest[n] = 0;
 }
 
+// ---- pin activation
+
+namespace {
+
+// Deactivates the first `count` pins in index order, connected or not, so a pin must accept
+// Inactive without a successful Active before it. A pin that fails does not end the loop: the
+// remaining pins are still deactivated, and the first failure is returned. The caller holds the
+// filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        HRESULT hr = filter.GetPin(i)->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins in index order, all of them or none. The caller holds the filter
+// lock and changes the state only after success.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin->IsConnected())
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The refusing pin is included, since its Active may have done part of its work before
+            // it failed. The caller needs the reason for the failed start, so a further failure
+            // while undoing it is dropped.
+            DeactivatePins(filter, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // ---- filter
 
 CBaseFilter::CBaseFilter(const CLSID& clsid, const std::u16string& vendor) : m_clsid(clsid), m_vendor(vendor) {}
@@ -54,46 +95,44 @@
     return S_OK;
 }
 
-// A pin that fails does not end the loop: the remaining pins are still deactivated, the filter
-// still becomes stopped, and the first failure is what the caller gets.
+// The filter becomes stopped even when a pin fails to deactivate, and the first such failure is
+// what the caller gets. A filter that is already stopped has no active pins, so they are left
+// alone.
 HRESULT CBaseFilter::Stop() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     HRESULT result = S_OK;
     if (m_state != State_Stopped)
-        for (int i = 0; i < GetPinCount(); ++i) {
-            HRESULT hr = GetPin(i)->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
+        result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     return result;
 }
 
 // Pins are activated only when coming from the stopped state; going from running to paused changes
-// the state alone. The new state is set after every connected pin has started.
+// the state alone. The new state is set after every connected pin has started. If one refuses, the
+// filter stays stopped with its pins deactivated again, so Pause can simply be tried once more.
 HRESULT CBaseFilter::Pause() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_state == State_Stopped)
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+    if (m_state == State_Stopped) {
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
+    }
     m_state = State_Paused;
     return S_OK;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Stored before Pause, so the start time is already in place when the pins are activated.
+    // Stored before Pause, so the start time is already in place when the pins are activated. A
+    // run that never begins must not leave its start time behind, hence the copy of the old one.
+    const REFERENCE_TIME previousStart = m_start;
     m_start = tStart;
     if (m_state == State_Stopped) {
         HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_start = previousStart;
             return hr;
+        }
     }
     m_state = State_Running;
     return S_OK;
